The welding test for crafted points lays its pairs out only in rows along x and z, so every point has a height of 0 and the y number of its cell never varies. A hash that handled that number badly would still pass. Cover crafted pairs whose cells differ in y as well, at both of the spacings used today, and hold them to the same checks as the x and z rows: the surviving point count, some use of the open tables, and the limit on probes. A failure should say which axes the rows ran along.

The welding test builds 2000 pairs of points and checks that MergePoints leaves one point per pair without spending too many probes in the open tables. The positions are crafted so that neighbouring pairs lie 2^20 or 1024 cells apart, which leaves the low bits of the cell numbers nearly constant. That is the input that a weak fixed hash turns into long runs of occupied slots.

The gap is in the layout. Each point is built as Vector3P(x, 0, z), or the same with 0.001f added to x, so y is 0 for all 4000 points. A weld cell is a cell in three dimensions, and here one of its three numbers is the same for every point. If the hash lost most of the y number, or mixed it in with a multiply that dropped the bits that differ, this test would see nothing wrong. A tall structure with parts at regular heights would be the level that pays for it.

I want each axis to carry the varying numbers in some case, at both spacings. The simplest way is to make the axes a property of the case. Each case gets an along axis, on which the 64 pairs of a row are spaced, and an across axis, on which the rows are spaced. I use x with z, y with x, and z with y. That way every axis serves once as along and once as across at each spacing. The x and z combination stays first, so today's inputs remain covered.

The alternative is a single layout that varies all three coordinates at once. I decide against it, because good x and z numbers could then spread the keys well enough to hide a badly treated y, and a failure would not say which number is at fault. Another loop over axes inside the test would also work, but it adds a nesting level to a body that already sits in two loops. Six named entries in the table keep the body flat, and the existing SCOPED_TRACE prints the name, which now includes the axes.

The point construction moves into a helper beside Triangles, because it now has to write coordinates by index. I keep the arithmetic exactly as it is: float(double(k % 64) * step) along the row, float(double(k / 64) * step) across it, and the second point displaced by 0.001f along the row. Keeping the displacement on the along axis matters. Each new layout is then the old one with its coordinates permuted, so the distances and the bounding box diagonal are unchanged, and the same point count is the right expectation.

Take k = 66 at the 1024 spacing, where the step is 10.24 m. Today the first point of the pair is about (20.48, 0, 10.24) and the second is at x = 20.481. The x and z case still gives exactly that. The y and x case gives about (10.24, 20.48, 0) with the second point at y = 20.481, so two pairs in the same row now differ in y, which does not happen today.

Single precision deserves a remark. At the 2^20 spacing the along coordinate reaches about 660,000 m, where neighbouring floats are 0.0625 m apart. The millimetre is rounded away there, and the two points of a pair coincide. They must still weld, so the count holds, but a comment that promises 1 mm everywhere would be wrong. The same rounding moves some cell numbers slightly off an exact multiple of 2^20, so I qualify the remark about the low bits too. This already applies to the x coordinates today.

The checks stay as they are: 2000 points left, more than 0 probes, and fewer than 120,000 probes, which is 30 for each of the 4000 points. The table hash for numbers from data is keyed, so I expect the permuted layouts to cost about as much as the present one, though the welding's own way of combining the three numbers is something I infer rather than know. With six cases and two revisiting modes the test makes twelve welds instead of four, which is probably still cheap at this size. The comment at the top of the file also has to mention the axes.

@@ -1,9 +1,10 @@
 // Levels numbered to defeat the fixed hashes that the tables of the model code had: the
 // points of separate triangles numbered so that one edge of each shares a bucket of a
 // standard table that hashes a number as itself, and points whose weld cells differ
-// only in bits that a fixed multiply drops. The tables' work (the probes of every open
-// table, OpenTableProbes) stays within twice what the same level numbered at random
-// costs, and a few probes a face or a point: counted, not timed.
+// only in bits that a fixed multiply drops, in rows along each two of the three axes.
+// The tables' work (the probes of every open table, OpenTableProbes) stays within twice
+// what the same level numbered at random costs, and a few probes a face or a point:
+// counted, not timed.
 #include "Es/Containers/OpenTable.hpp"
 #include "modellib/tools/weld/Welding.hpp"
 #include "modeltools/ShadowLod.hpp"
@@ -84,6 +85,25 @@
   return level;
 }
 
+/// Pairs of points 1 mm apart (at one place where single precision rounds that away), 64
+/// pairs to a row: a row runs along one axis, the rows lie side by side across another
+/// (0 x, 1 y, 2 z), neighbouring pairs step metres apart both ways; the third coordinate
+/// is 0 everywhere.
+ObjectData PairsInRows(int pairs, double step, int along, int across)
+{
+  ObjectData level;
+  for (int k = 0; k < pairs; ++k)
+  {
+    Vector3P first(0, 0, 0);
+    first[along] = float(double(k % 64) * step);
+    first[across] = float(double(k / 64) * step);
+    Vector3P second = first;
+    second[along] += 0.001f;
+    AddPoints(level, {first, second});
+  }
+  return level;
+}
+
 /// The probes of the open tables that f makes (all gone when it returns).
 template <class F>
 uint64_t ProbesOf(F f)
@@ -128,25 +148,27 @@
 
 TEST(CraftedNumbers, PointsWhoseCellsDifferInDroppedBitsWeldInAFewProbesAPoint)
 {
-  // pairs of points 1 mm apart in rows along x and z, their cells (of 1 cm, the distance)
-  // a power of two apart: the low bits of the cell numbers all alike
+  // pairs of points in rows along two of the axes, their cells (of 1 cm, the distance) a
+  // power of two apart: the low bits of the cell numbers all alike, but for the rounding
+  // of single precision. Each of a cell's three numbers varies in some case of either step
+  constexpr double wide = 0.01 * 1048576.0, narrow = 0.01 * 1024.0;
   const struct
   {
     const char *what;
     double step; // metres between neighbouring pairs
-  } cases[] = {{"cells 2^20 apart", 0.01 * 1048576.0}, {"cells 1024 apart", 0.01 * 1024.0}};
+    int along, across; // the axes of the rows (PairsInRows)
+  } cases[] = {
+    {"cells 2^20 apart in x and z", wide, 0, 2},   {"cells 2^20 apart in y and x", wide, 1, 0},
+    {"cells 2^20 apart in z and y", wide, 2, 1},   {"cells 1024 apart in x and z", narrow, 0, 2},
+    {"cells 1024 apart in y and x", narrow, 1, 0}, {"cells 1024 apart in z and y", narrow, 2, 1},
+  };
   using enum WeldOptions::Revisiting;
   for (const auto &c : cases)
     for (WeldOptions::Revisiting which : {Always, InTurns})
     {
       SCOPED_TRACE(std::string(c.what) + (which == Always ? ", revisiting" : ", in turns"));
       const int pairs = 2000;
-      ObjectData level;
-      for (int k = 0; k < pairs; ++k)
-      {
-        const float x = float(double(k % 64) * c.step), z = float(double(k / 64) * c.step);
-        AddPoints(level, {Vector3P(x, 0, z), Vector3P(x + 0.001f, 0, z)});
-      }
+      ObjectData level = PairsInRows(pairs, c.step, c.along, c.across);
       SelectAll(level);
       const uint64_t probes =
         ProbesOf([&] { MergePoints(level, false, nullptr, 0.01, WeldOptions{.revisit = true, .which = which}); });
